The physics effect's per-frame function does everything in one body: it latches the start time, computes the fade, steps the world, toggles the spheres, places the camera and draws. The drawing function has a similar knot, because it switches off spheres that have scrolled past the top edge in the middle of its drawing loop. Timing and camera values are bare numbers. This makes it hard to change one concern without disturbing another. Please restructure both functions so that these concerns are separate and the fade and camera offsets are named. Pictures, simulation results and public signatures must stay the same.

I start with what `physics_effect` does in a single body. It latches `state.start_ms` on the first frame, derives `elapsed`, computes `brightness`, steps the world in pieces, finds the centroid, builds the camera, sets `spheres_active` and finally calls `world_render`. The locals `elapsed`, `brightness`, `w`, `c` and `camera` all live in one scope, so a reader has to check the whole function to learn which step depends on which value.

The least obvious part is the `variant == 0` branch. It computes the swing of the camera, and it also sets `w.spheres_active` to false, while the `else` branch sets it to true. That flag belongs to the world and has nothing to do with where the camera stands. Anyone adjusting the swing has to notice that the same braces also decide whether the spheres take part.

`world_render` has a comparable problem. Its sphere loop computes `cy` and `r`, and when `cy < -r` it writes `sphere.active = 0` and skips the sphere. This is a change to the simulation, since the comment there says that the sphere stops colliding, and it sits inside a loop that otherwise only draws. The behaviour itself is documented and intended, so it has to stay, but it deserves its own step with its own name.

For the drawing side I introduce a small `View` struct that holds the frame pointer, the size and the camera. It takes over the two projection lambdas `sx` and `sy` as `x` and `y`, and it wraps the line and ellipse calls, which today repeat the same clip rectangle and the same `plot_add_pair` argument. A lambda pair local to `world_render` cannot be shared with a separate pass over the spheres, and passing five loose parameters to a helper would only move the clutter.

Switching off the spheres then becomes `retire_passed_spheres`, which runs once before the sphere loop. The loop still has to skip a sphere above the top edge, so both places ask `View::above_top`. The test is therefore evaluated twice per sphere, which costs a few float operations and is negligible next to rasterising an ellipse. Having one predicate keeps the two decisions from drifting apart.

A concrete case shows that the result is unchanged. Take a 320 by 200 frame, a camera at y = 7 and a sphere of radius 2 centred at y = 11. Today `cy` is 100 + (7 - 11) * 20 - 75, which is -55, and `r` is 40, so the sphere is deactivated and skipped. With the new lines `above_top` compares the same -55 with -40, the retire pass clears `active`, and the loop skips the sphere. For a centre at y = 10, `cy` is -35, so in both forms the sphere keeps its flag and is drawn.

The position of the retire pass matters. Today nothing is deactivated when `spheres_active` is false, because the function returns before the loop. I keep that early return and put the pass directly after it, so the held cube still leaves every sphere's flag alone. Splitting the loop cannot alter the picture either, because a sphere's colour depends only on its own `active` flag, and a sphere whose flag is cleared in this call is not drawn in this call.

For the frame function I split the body into four helpers: `elapsed_at`, `fade_brightness`, `advance_world` and `scene_camera`. What remains in `physics_effect` is a short sequence: get the time, advance, set the sphere flag, place the camera, render. I considered a class that owns the scene, but `state` already holds the world and the two clock values, and the public functions are free functions, so file-local helpers fit better.

One ordering detail has to survive. Today the steps run before `spheres_active` is set, so on the frame where the variant changes, the world is still stepped with the flag left by the previous frame. Setting the flag before stepping would look tidier, but it could change contacts on that frame. I therefore keep the assignment after `advance_world` and before `world_render`. The centroid is now taken just after the assignment instead of just before it, which is harmless because `world_centroid` takes a const world and averages spring midpoints.

The results also have to be identical at the level of floats, because a small difference in a simulation grows over time. I keep the operand order of each expression and only put names in place of literals. `fade_start_ms` and `fade_per_ms` stand for 21000 and 0.001f, `camera_rise` for 75.0f, and `camera_lift` for the offset of one unit. In the swing that offset is a double literal today; a float of value 1 converts to exactly the same double, so the sum is unchanged.

Some values make the time helpers easy to check. At `elapsed` 21500 the present code gives 1 - 500 * 0.001, about 0.5, and `fade_brightness` gives the same; from 22000 on both give 0. In variant 0 with `elapsed` 0 and the centroid at y = 6, the amplitude is 4 and the sine is -1, so the camera stands at y = 3 before and after. A gap of 600 ms is still stepped as pieces of 250, 250 and 100 ms, each in 20 steps.

The comment above the stepping loop needs a small correction while I am there. It speaks of 20 steps a frame, but the loop runs 20 steps for each piece, and a long gap has several pieces. The freeze for variant 0 now reaches the loop as the `apply_forces` argument, so the comment should name that argument instead of a variant that the helper does not know.

I leave one oddity alone on purpose. A `start_ms` of 0 means that the start is not latched yet, so a first frame at `now` 0 does not hold its start, and the following frame latches again. Fixing this would shift the timing of any run that begins at 0. The snapshot tool passes its own timestamps, and whether they begin at 0 still has to be checked. That belongs in a separate change with its own justification.

On the caller side, the timeline host, the bench and the tests call `physics_effect` and `world_render` directly, and both keep their signatures and effects. A test should pin down the deactivation rule: one sphere wholly above the top edge loses its flag, one that is partly inside keeps it, and neither changes while `spheres_active` is false. Comparing a whole frame from `physics_effect` with a direct `world_render` at the same camera covers the rest, and it is worth doing once before the fade and once inside it.

@@ -12,6 +12,13 @@
 constexpr float cube_stiffness = 4.0f;
 constexpr float cube_damping = 0.01f;
 constexpr float pixels_per_unit = 20.0f;
+// The camera point is drawn this many pixels above the middle of the frame.
+constexpr float camera_rise = 75.0f;
+// The camera's height over the cube's centre when it is at rest.
+constexpr float camera_lift = 1.0f;
+// The picture fades to black from here on, counted from the first frame.
+constexpr int32_t fade_start_ms = 21000;
+constexpr float fade_per_ms = 0.001f;
 
 struct PhysicsState {
   PhysicsWorld world;
@@ -35,6 +42,39 @@
   return static_cast<uint32_t>(static_cast<int>(r * brightness)) |
          static_cast<uint32_t>(static_cast<int>(g * brightness)) << 8 |
          static_cast<uint32_t>(static_cast<int>(b * brightness)) << 16;
+}
+
+// The frame as seen from `camera`: takes world points, draws pixels.
+struct View {
+  uint32_t* frame;
+  int width;
+  int height;
+  Vec3 camera;
+
+  float x(Vec3 p) const {
+    return static_cast<float>(width / 2) + (p.x - camera.x) * pixels_per_unit;
+  }
+  float y(Vec3 p) const {
+    return static_cast<float>(height / 2) + (camera.y - p.y) * pixels_per_unit - camera_rise;
+  }
+  bool above_top(const Sphere& s) const { return y(s.centre) < -s.radius * pixels_per_unit; }
+
+  void line(Vec3 a, Vec3 b, uint32_t colour) const {
+    draw_aa_line(frame, width, 0, 0, width - 1, height - 1, x(a), y(a), x(b), y(b), colour,
+                 plot_add_pair);
+  }
+  void circle(const Sphere& s, uint32_t colour) const {
+    const float r = s.radius * pixels_per_unit;
+    draw_aa_ellipse(frame, width, 0, 0, width - 1, height - 1, x(s.centre), y(s.centre), r, r,
+                    colour, plot_add_pair);
+  }
+};
+
+// A sphere scrolled off the top stops colliding, and comes back dim.
+void retire_passed_spheres(PhysicsWorld& world, const View& view) {
+  for (int i = 0; i < world.sphere_count; ++i) {
+    if (view.above_top(world.spheres[i])) world.spheres[i].active = 0;
+  }
 }
 
 }  // namespace
@@ -108,12 +148,7 @@
 
 void world_render(PhysicsWorld& world, uint32_t* frame, int width, int height, Vec3 camera,
                   float brightness) {
-  const int half_w = width / 2;
-  const int half_h = height / 2;
-  const auto sx = [&](Vec3 p) { return static_cast<float>(half_w) + (p.x - camera.x) * pixels_per_unit; };
-  const auto sy = [&](Vec3 p) {
-    return static_cast<float>(half_h) + (camera.y - p.y) * pixels_per_unit - 75.0f;
-  };
+  const View view{frame, width, height, camera};
 
   const int g = static_cast<int>(brightness * 255.0f);
   const uint32_t grey = static_cast<uint32_t>(g) * 0x010101u;
@@ -122,43 +157,46 @@
     if (s.kind != 1) continue;
     const Vec3 a = world.current[s.a].pos;
     const Vec3 b = world.current[s.b].pos;
-    draw_aa_line(frame, width, 0, 0, width - 1, height - 1, sx(a), sy(a), sx(b), sy(b), grey,
-                 plot_add_pair);
+    view.line(a, b, grey);
   }
 
   if (world.sphere_count == 0 || !world.spheres_active) return;
+  retire_passed_spheres(world, view);
   const uint32_t active_colour = rgb(160.0f, 192.0f, 128.0f, brightness);
   const uint32_t dim_colour = rgb(64.0f, 80.0f, 48.0f, brightness);
   for (int i = 0; i < world.sphere_count; ++i) {
-    Sphere& sphere = world.spheres[i];
-    const float r = sphere.radius * pixels_per_unit;
-    const float cy = sy(sphere.centre);
-    if (cy < -r) {
-      // Scrolled off the top: it stops colliding, and comes back dim.
-      sphere.active = 0;
-      continue;
-    }
-    draw_aa_ellipse(frame, width, 0, 0, width - 1, height - 1, sx(sphere.centre), cy, r, r,
-                    sphere.active ? active_colour : dim_colour, plot_add_pair);
-  }
-}
-
-void physics_effect(uint32_t* frame, uint32_t now, int variant) {
+    const Sphere& sphere = world.spheres[i];
+    if (view.above_top(sphere)) continue;
+    view.circle(sphere, sphere.active ? active_colour : dim_colour);
+  }
+}
+
+namespace {
+
+// Milliseconds since the effect's first frame, which latches the start.
+int32_t elapsed_at(uint32_t now) {
   if (state.start_ms == 0) {
     state.start_ms = now;
     state.last_ms = 0;
   }
-  const auto elapsed = static_cast<int32_t>(now - state.start_ms);
-
+  return static_cast<int32_t>(now - state.start_ms);
+}
+
+// 1 up to fade_start_ms, then falling steadily to 0.
+float fade_brightness(int32_t elapsed) {
   float brightness = 1.0f;
-  if (elapsed > 21000) {
-    brightness = 1.0f - static_cast<float>(elapsed - 21000) * 0.001f;
+  if (elapsed > fade_start_ms) {
+    brightness = 1.0f - static_cast<float>(elapsed - fade_start_ms) * fade_per_ms;
     if (brightness < 0.0f) brightness = 0.0f;
   }
 
-  PhysicsWorld& w = state.world;
-  // 0.003 time units per millisecond, in 20 steps a frame; frozen in variant
-  // 0. A gap of seconds between two frames (a terminal that stopped taking
+  return brightness;
+}
+
+// Steps the scene's world from state.last_ms up to `elapsed`.
+void advance_world(PhysicsWorld& w, int32_t elapsed, bool apply_forces) {
+  // 0.003 time units per millisecond, in 20 steps a piece; frozen without
+  // apply_forces. A gap of seconds between two frames (a terminal that stopped taking
   // output, a stopped process) would make one frame's steps so long that the
   // integrator blows up and the world turns to NaN for good, so a long gap
   // is stepped in pieces of at most 250 ms, and only its last 10 s are
@@ -170,20 +208,35 @@
     const int32_t piece = std::min(elapsed - state.last_ms, longest_piece_ms);
     const float dt = static_cast<float>(piece) * 0.00015f;
     state.last_ms += piece;
-    for (int i = 0; i < 20; ++i) world_step(w, dt, variant != 0);
-  }
-
-  const Vec3 c = world_centroid(w);
-  Vec3 camera{c.x, c.y + 1.0f, c.z};
-  if (variant == 0) {
+    for (int i = 0; i < 20; ++i) world_step(w, dt, apply_forces);
+  }
+}
+
+// The camera for a cube centred at `c`: at rest above it, or swinging.
+Vec3 scene_camera(Vec3 c, int32_t elapsed, bool swinging) {
+  Vec3 camera{c.x, c.y + camera_lift, c.z};
+  if (swinging) {
     // Swings with a 2000 ms period from 4 units below rest, still after 5500 ms.
     float amplitude = 4.0f - static_cast<float>(int64_t{elapsed} * 4) * 0.00018181818f;
     if (amplitude < 0.0f) amplitude = 0.0f;
     const float phase = static_cast<float>(elapsed) * 0.0031415927f - 1.5707964f;
-    camera.y = static_cast<float>(std::sin(static_cast<double>(phase)) * amplitude + c.y + 1.0);
-    w.spheres_active = false;
-  } else {
-    w.spheres_active = true;
-  }
-  world_render(w, frame, frame_width, frame_height, camera, brightness);
-}
+    camera.y = static_cast<float>(std::sin(static_cast<double>(phase)) * amplitude + c.y +
+                                  camera_lift);
+  }
+  return camera;
+}
+
+}  // namespace
+
+void physics_effect(uint32_t* frame, uint32_t now, int variant) {
+  const int32_t elapsed = elapsed_at(now);
+  const bool held = variant == 0;
+
+  PhysicsWorld& w = state.world;
+  advance_world(w, elapsed, !held);
+  // Set after the steps: a change of variant reaches them a frame later.
+  w.spheres_active = !held;
+
+  const Vec3 camera = scene_camera(world_centroid(w), elapsed, held);
+  world_render(w, frame, frame_width, frame_height, camera, fade_brightness(elapsed));
+}
